The benchmark's report is awkward to change. What a contender is called is spread over two parallel arrays and two index tests inside a `printf`. The sort and the statistics are written out once for the times and again for the ratios. A ratio array is also allocated for the library itself, although it is never filled. Please give each contender's wording one home and each set of samples one way of being summarised, and allocate no more than the report uses. The printed text, the JSON entries and the exit codes must stay as they are.

The report knows three contenders by index, and what it calls them is scattered. `kNames` holds the name for the printed times and `kIds` the name for the JSON entries. The wording of the ratio lines sits in neither array: it comes from two `i == 1 ? ... : ...` expressions among the arguments of a `printf`. One of them picks "same calls" or "fewest calls", and the other picks the target text or an empty string.

That last part is the weakest. The test `i == 1` really means "this floor is the one with the target", but the reader has to count into `kNames` to learn that. If the order of the floors changed, both arrays would have to move together, and the two conditions would go wrong without any complaint from the compiler. The fallback branch would also label any further floor "fewest calls".

The second repetition is in the statistics. The ratios are sorted in the first loop of `report`, and their quartiles and median are taken in the last loop. The times are sorted in the middle loop, where the median goes into `medians` and the minimum and maximum are read from the two ends of the sorted array. So `report` mixes sorting with printing, and each later read relies on an earlier loop having sorted the right array.

The third point follows from the parallel shape of `times` and `ratios`. `main` allocates `ratios[i]` for every contender, but the loop that fills the ratios starts at 1, so `ratios[0]` is allocated and freed without ever being filled. Once a floor's ratios are reduced to a few numbers, their array has done its work, and the next floor can use the same one.

I therefore want one table, `kLabels`, with a row for each contender: its name in the printed times, its id in the JSON figures, its name in the ratio line and the text that follows that line. The library's row has NULL for the last two, because it is never compared with itself. That is safe because the only loop that reads those two members starts at index 1. The fewest-calls floor has an empty string for its target, which prints as nothing, just as the empty branch of the condition does now.

For the statistics I want a small `tSummary` with the minimum, the quartiles, the median and the maximum, and a `summarize` function that sorts the values and fills it in. It uses the existing `byValue`, `quantile` and `median`, with the same fractions 0.25 and 0.75, so no figure gets a new definition. The times do not need quartiles and the ratios do not need extremes, but computing them costs next to nothing after the sort, and one shape for both is simpler than two.

The order of work in `report` matters and deserves a comment. A ratio pairs the times of one round, so every ratio has to be taken while the arrays are still in round order. Summarising sorts in place, so the times may only be summarised after both floors' ratios are done. The present code respects this by doing the ratios in the first loop, and I keep that order. The tempting simplification of one loop that summarises a contender's times and then its ratio would break it.

An example shows what is at stake. Take three rounds in which the library needs 2.2, 2.5 and 3.0 ms and the same-calls floor needs 2.0, 2.5 and 2.0 ms. The medians are 2.5 and 2.0 ms, so the ratio of the medians prints as 1.250x. The ratios within the rounds are 1.1, 1.0 and 1.5, so their median prints as 1.100x. The present lines give these figures and the new ones give them too. If the times were sorted first, the pairs would give 1.1, 1.25 and 1.2, and the median within a round would wrongly become 1.200x.

The shared array is safe for a similar reason. `summarize` returns its result by value, so once `ratioTo[1]` is set, nothing points into `ratios` any more, and the second floor overwrites every element from 0 to `rounds - 1` before it is summarised in turn. `ratioTo[0]` stays unset, and no loop reads it. With the 31 rounds of `kDefaultRounds`, `main` then allocates four arrays of 31 doubles instead of six.

The smallest run is a single round. There the minimum, the median and the maximum are all the one value, because `values[0]` and `values[count - 1]` are the same element. That is also what the present indexing of `times[i][0]` and `times[i][rounds - 1]` gives.

I considered passing whole sample arrays around in a struct for each contender, with the times, the ratios and the labels together. That would reach into `measure` as well, which only needs somewhere to put its times. It would also mix constant wording with measured data. A constant table beside the results leaves `measure` alone and confines the work to the report and to the allocation in `main`.

I also considered splitting `report` into one function for a time and another for a ratio. Each would need the labels, the summary, the number of rounds, the module count and the JSON handle as parameters. With the sorting and the index tests gone, what remains is two loops that only print, and they read well enough where they are. The quotient of the medians, which is written out twice today for the printed line and the JSON entry, becomes one local, `ofMedians`.

In `main`, the single `ratios` allocation comes before the loop that allocates the times, and a failure of either still clears `getCount`, so it takes the same setup failure path as before. The check for `ratios` stays in the loop's condition, which is slightly redundant but keeps one place that decides. At the end, `ratios` is freed once, after the loop that frees the times.

The thing to pin down is the output, since everything here is meant to leave it unchanged. A check could feed fixed times to `report`, such as the three rounds above, and compare the printed lines and the JSON entries with those of the present code, including the target text on the same-calls line only. Names such as `GetCount/%u/same_calls_median` probably serve as keys when two sets of figures are compared, so the ids must stay exactly as they are spelled now.

@@ -27,10 +27,20 @@
 
 enum { kWarmUpRounds = 3, kContenders = 3, kDefaultRounds = 31 };
 
-static const char* const kNames[kContenders] = {"qvdorvaxu.dll", "floor, the same Win32 calls",
-                                                "floor, the fewest Win32 calls"};
-/* The contenders' names in the JSON figures. */
-static const char* const kIds[kContenders] = {"qvdorvaxu", "same_calls", "fewest_calls"};
+/* What the report calls a contender. */
+typedef struct tLabels {
+    const char* name;   /* in the printed times */
+    const char* id;     /* in the JSON figures */
+    const char* ratio;  /* in the printed ratio of the library to this floor */
+    const char* target; /* printed after that ratio; may be empty */
+} tLabels;
+
+/* The library first, then the floors; the library has no ratio to itself. */
+static const tLabels kLabels[kContenders] = {
+    {"qvdorvaxu.dll", "qvdorvaxu", NULL, NULL},
+    {"floor, the same Win32 calls", "same_calls", "same calls", "; target: at most 1.10x"},
+    {"floor, the fewest Win32 calls", "fewest_calls", "fewest calls", ""},
+};
 
 static const char kUsage[] = "usage: qvchassisbenchmark [--json FILE] [ROUNDS]\n";
 
@@ -51,6 +61,27 @@
 
 static double median(const double* sorted, int count) {
     return count % 2 == 1 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
+/* What the report needs of one value a round, be it a time or a ratio. */
+typedef struct tSummary {
+    double min;
+    double q1;
+    double median;
+    double q3;
+    double max;
+} tSummary;
+
+/* Sorts the values in place and summarizes them; count is at least 1. */
+static tSummary summarize(double* values, int count) {
+    tSummary summary;
+    qsort(values, (size_t)count, sizeof *values, byValue);
+    summary.min = values[0];
+    summary.q1 = quantile(values, count, 0.25);
+    summary.median = median(values, count);
+    summary.q3 = quantile(values, count, 0.75);
+    summary.max = values[count - 1];
+    return summary;
 }
 
 /* One scan by contender; returns 0 and sets the count, or the library's error code. */
@@ -98,57 +129,58 @@
     return 0;
 }
 
-/* Prints the figures and writes them to json. Sorts the times. */
-static void report(double* times[kContenders], double* ratios[kContenders], int rounds,
-                   unsigned int modules, tQvJson* json) {
+/* Prints the figures and writes them to json. Sorts the times; ratios is
+ * room for one ratio a round, used for each floor in turn. */
+static void report(double* times[kContenders], double* ratios, int rounds, unsigned int modules,
+                   tQvJson* json) {
     static const char* const kAggregates[3] = {"median", "min", "max"};
-    double medians[kContenders];
+    tSummary timeOf[kContenders];
+    tSummary ratioTo[kContenders]; /* the floors' only: [0] stays unset */
     int i;
     int round;
+    /* A ratio pairs the times of one round: take them all before the times are sorted. */
     for (i = 1; i < kContenders; ++i) {
         for (round = 0; round < rounds; ++round) {
-            ratios[i][round] = times[0][round] / times[i][round];
-        }
-        qsort(ratios[i], (size_t)rounds, sizeof *ratios[i], byValue);
+            ratios[round] = times[0][round] / times[i][round];
+        }
+        ratioTo[i] = summarize(ratios, rounds);
+    }
+    for (i = 0; i < kContenders; ++i) {
+        timeOf[i] = summarize(times[i], rounds);
     }
     printf("GetCount over %u simulated modules (%s host), median of %d interleaved rounds:\n",
            modules, sizeof(void*) == 8 ? "x64" : "x86", rounds);
     for (i = 0; i < kContenders; ++i) {
-        double figures[3];
+        /* In the order of kAggregates. */
+        const double figures[3] = {timeOf[i].median, timeOf[i].min, timeOf[i].max};
         int a;
-        qsort(times[i], (size_t)rounds, sizeof *times[i], byValue);
-        medians[i] = median(times[i], rounds);
-        figures[0] = medians[i];
-        figures[1] = times[i][0];
-        figures[2] = times[i][rounds - 1];
-        printf("  %-30s %9.3f ms %8.1f us per module\n", kNames[i], medians[i] * 1e3,
-               medians[i] * 1e6 / modules);
+        printf("  %-30s %9.3f ms %8.1f us per module\n", kLabels[i].name, timeOf[i].median * 1e3,
+               timeOf[i].median * 1e6 / modules);
         for (a = 0; a < 3; ++a) {
             char name[64];
-            snprintf(name, sizeof name, "GetCount/%u/%s_%s", modules, kIds[i], kAggregates[a]);
+            snprintf(name, sizeof name, "GetCount/%u/%s_%s", modules, kLabels[i].id,
+                     kAggregates[a]);
             qvJsonEntry(json, name,
                         "\"run_name\": \"GetCount/%u/%s\", \"run_type\": \"aggregate\", "
                         "\"aggregate_name\": \"%s\", \"repetitions\": %d, \"real_time\": %.3f, "
                         "\"time_unit\": \"us\", \"us_per_module\": %.3f",
-                        modules, kIds[i], kAggregates[a], rounds, figures[a] * 1e6,
+                        modules, kLabels[i].id, kAggregates[a], rounds, figures[a] * 1e6,
                         figures[a] * 1e6 / modules);
         }
     }
     for (i = 1; i < kContenders; ++i) {
         char name[64];
-        const double q1 = quantile(ratios[i], rounds, 0.25);
-        const double q3 = quantile(ratios[i], rounds, 0.75);
-        const double inRound = median(ratios[i], rounds);
+        const double ofMedians = timeOf[0].median / timeOf[i].median;
         printf("  ratio to the %-16s %9.3fx (within a round: median %.3fx, middle half "
                "%.3f-%.3fx)%s\n",
-               i == 1 ? "same calls" : "fewest calls", medians[0] / medians[i], inRound, q1, q3,
-               i == 1 ? "; target: at most 1.10x" : "");
-        snprintf(name, sizeof name, "GetCount/%u/qvdorvaxu_over_%s", modules, kIds[i]);
+               kLabels[i].ratio, ofMedians, ratioTo[i].median, ratioTo[i].q1, ratioTo[i].q3,
+               kLabels[i].target);
+        snprintf(name, sizeof name, "GetCount/%u/qvdorvaxu_over_%s", modules, kLabels[i].id);
         qvJsonEntry(json, name,
                     "\"run_name\": \"%s\", \"run_type\": \"ratio\", \"repetitions\": %d, "
                     "\"ratio\": %.4f, \"round_ratio_median\": %.4f, \"round_ratio_q1\": %.4f, "
                     "\"round_ratio_q3\": %.4f",
-                    name, rounds, medians[0] / medians[i], inRound, q1, q3);
+                    name, rounds, ofMedians, ratioTo[i].median, ratioTo[i].q1, ratioTo[i].q3);
     }
 }
 
@@ -158,7 +190,7 @@
     HMODULE library;
     tGetCount getCount = NULL;
     double* times[kContenders];
-    double* ratios[kContenders];
+    double* ratios;
     unsigned int modules[kContenders] = {0, 0, 0};
     tQvJson json;
     int code;
@@ -179,10 +211,10 @@
         getCount =
             (tGetCount)(void (*)(void))GetProcAddress(library, "PXISA_PeripheralModule_GetCount");
     }
+    ratios = (double*)calloc((size_t)rounds, sizeof *ratios);
     for (i = 0; i < kContenders; ++i) {
         times[i] = (double*)calloc((size_t)rounds, sizeof *times[i]);
-        ratios[i] = (double*)calloc((size_t)rounds, sizeof *ratios[i]);
-        if (times[i] == NULL || ratios[i] == NULL) {
+        if (times[i] == NULL || ratios == NULL) {
             getCount = NULL;
         }
     }
@@ -212,8 +244,8 @@
     }
     for (i = 0; i < kContenders; ++i) {
         free(times[i]);
-        free(ratios[i]);
-    }
+    }
+    free(ratios);
     FreeLibrary(library);
     return 0;
 }
